The filter summary beside the Show button can mislead when it is too long for its place. The cut is made at any character, so a date range may end in "14…" and an amount may lose its last digits, and either reads as a different value. Please drop a figure that does not fit as a whole when there is text before it; words may still lose their last letters. The summary should also be fitted again when its own room or its font changes, not just when the toolbar is resized. Summaries that fit should look as they do today.

The summary line is produced in elideSummary. It takes m_summaryText, turns newlines into spaces and hands the line to QFontMetrics::elidedText with Qt::ElideRight. That call knows nothing about the content, so the ellipsis lands behind whichever character is the last to fit. For a name this is harmless, because a shortened name is still recognisable. For a date or an amount it is not, because the digits that remain form a value of their own.

Take the summary "USD · 1403/01/01 – 1403/01/31", which is the shape the right-to-left test uses, and assume for simplicity that every character is equally wide. With room for 22 characters the present lines give "USD · 1403/01/01 – 14…". With room for 12 they give "USD · 1403/…", which looks like a filter on a whole year. The user has not chosen either of these.

There is a second weakness in when the cut happens. The toolbar's resizeEvent calls elideSummary, but the width it reads belongs to m_summary, which sits in a layout inside m_box. The two widths are related but not the same. The label can get a new width while the toolbar keeps its size, for instance if the compact Show button changes its width when the spinner replaces its text. I infer that case from the button's description and have not measured it.

The first show is probably affected as well. Qt delivers pending resize events from the parent down, so the toolbar's resizeEvent can run before the box has laid out its own children. In that case elideSummary reads a width the label is about to lose, and nothing in resizeEvent corrects it until the toolbar is resized again. A font change has the same effect: the text was measured with the old metrics, and resizeEvent does not run for it.

Both timing problems have one cause, which is that the wrong widget listens. The label is the one whose width and font decide the cut, so the label should react. I make it a small subclass of PlainLabel, SummaryLabel, local to this source file. It keeps the uncut line and cuts it again in its own resizeEvent and on QEvent::FontChange. It needs no signals, so it gets no Q_OBJECT.

An event filter installed by the toolbar would also work, but it would need another override in the class declaration, and the header is not part of this work. The subclass needs nothing there, because m_summary is already a QLabel pointer and summaryLabel() returns that type. The price is a static_cast in elideSummary, which is safe because the constructor creates exactly this type.

For the cut itself, the obvious candidate is wordsGiveWay, which the kit already declares next to PlainLabel. Its rule is that words shrink and figures never do, and its own description says the result may stay wider than the requested width. This box has a fixed amount of room, so I want a result that fits. It also shortens words between the figures, whereas here the start of the summary should stay put and the end should give way.

So cutLine starts from the same elidedText call as today. If that returns the line unchanged, the line fits and is returned as it is, which keeps every fitting summary identical. Otherwise it walks from space to space for as long as the text up to that space plus an ellipsis still fits. The walk stops at the word in which the cut falls.

If that word holds no digit, the result is the elidedText result, the same as the present lines give. With room for ten equal characters, "Pending invoices" is "Pending i…" before and after. If the word does hold a digit, it is dropped whole and the ellipsis follows the space in front of it. The two widths from the earlier example then give "USD · 1403/01/01 – …" and "USD · …". The first still tells the user that a range begins on that day and continues.

Splitting at the " · " between filters would be another choice, and it would drop the complete range in the first case. I prefer spaces, because they keep more of what fits and do not tie this code to one separator. They also work for summaries whose parts were separated by newlines, since those have become spaces by then. Digits are recognised with QChar::isDigit, which accepts Persian digits as well as Latin ones.

One case keeps the old behaviour on purpose. If a figure is the first thing in the line and does not fit, dropping it would leave a lone ellipsis, which says less than a shortened figure. In that case cutLine returns the ordinary cut. There is also a small cost at the edge: a figure that would fit only with the ellipsis directly against it is dropped, because "1403/01/31…" looks like a figure that has been cut.

Calling setText from the label's resizeEvent should not start a layout loop. The label's horizontal policy is QSizePolicy::Ignored, so its text has no influence on the width it receives, and a repeated layout pass arrives at the same width. The fallback of 160 pixels for a label without a width moves into the label with its meaning unchanged.

The toolbar's own resizeEvent no longer needs to cut anything. The header declares the override, so its definition stays and passes the event to QWidget. elideSummary remains the place where the summary becomes one line, and then gives that line to the label. The description at the top of the source and the remark beside the size policy both say who does the cutting and when, so both have to be brought up to date.

A test should show a toolbar with the USD summary and pick widths from the label's font metrics, so that the cut falls inside the second date and then inside the first. It should check that the text ends in an ellipsis, is no wider than the label and contains no partial date. Further cases should cover a summary of words only, a first figure that is too wide, and a summary that fits. To pin down the timing, the test can change the label's font while the toolbar keeps its size and check that the text fits the new metrics.

@@ -2,7 +2,8 @@
  * Shows the current filters as a one-line summary box beside a show button, and opens the filter
  * fields in a bottom sheet when the box is pressed. The toolbar's button and the one in the sheet
  * run the same callback, and setLoading keeps their loading state equal. The summary is stored in
- * full and cut to the label's width again on each resize of the toolbar. The sheet is hosted by a
+ * full, and its label cuts it again whenever the label's own width or font changes; a figure that
+ * does not fit is dropped whole rather than cut to a different value. The sheet is hosted by a
  * window, not by the toolbar, so the two can end at different times.
  */
 #include "presentation/shared/fields/filter_toolbar.h"
@@ -16,6 +17,7 @@
 #include "presentation/widgets/plain_label.h"
 #include "presentation/widgets/sheets/titled_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a word holds a digit of any script, as a date, an amount or a numbered code does.
+bool holdsFigure(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Cuts a line at its end to fit width and closes it with an ellipsis. A word may lose its last
+// letters, but a figure goes as a whole: what is left of a cut date or amount would read as a
+// different value. Only a figure with nothing before it is cut like a word, because an ellipsis
+// alone would say even less.
+QString cutLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString plainCut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (plainCut == line)
+        return line;
+
+    // Walks from space to space while the text so far fits with the ellipsis behind it. The word
+    // from start to end is then the one the cut falls in; end is -1 for the last word.
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype start = 0;
+    qsizetype end = line.indexOf(QLatin1Char(' '));
+    while (end >= 0 && metrics.horizontalAdvance(line.left(end + 1) + ellipsis) <= width) {
+        start = end + 1;
+        end = line.indexOf(QLatin1Char(' '), start);
+    }
+
+    const QString before = line.left(start);
+    const QString word = line.mid(start, end < 0 ? -1 : end - start);
+    if (!holdsFigure(word) || before.trimmed().isEmpty())
+        return plainCut;
+    return before + ellipsis;
+}
+
+// The label of the summary. It keeps the uncut line and fits it to itself, because its width and
+// font can change while the toolbar around it keeps its size.
+class SummaryLabel : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        fitLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        fitLine();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitLine();
+    }
+
+private:
+    void fitLine()
+    {
+        // Falls back to 160 pixels while the label has no width, so the text is not cut away to
+        // nothing.
+        const int room = width() > 0 ? width() : 160;
+        setText(cutLine(m_line, QFontMetrics(font()), room));
+    }
+
+    QString m_line;
+};
+
+} // namespace
 
 // Height factors outside 0.5 to 0.95 are pulled in: 0.3 becomes 0.5 and 1.0 becomes 0.95. The
 // summary and the loading state are applied last, because their setters use the widgets made here.
@@ -65,11 +143,12 @@
     bold.setBold(true);
     title->setFont(bold);
     texts->addWidget(title);
-    m_summary = new PlainLabel(m_box);
+    m_summary = new SummaryLabel(m_box);
     m_summary->setObjectName(QStringLiteral("debtorsFilterSummary"));
     m_summary->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::mutedGrey)));
     // Ignored keeps a long summary from widening the toolbar: the label takes the width that is
-    // left, and elideSummary fits the text to it.
+    // left and fits the text to it. The text has no say in that width, so fitting it while the
+    // label is being resized does not set off another resize.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     alignToReadingSide(title);
     alignToReadingSide(m_summary);
@@ -104,8 +183,8 @@
 
 void FilterToolbar::resizeEvent(QResizeEvent *event)
 {
+    // Nothing to cut here: the summary's label follows its own resize.
     QWidget::resizeEvent(event);
-    elideSummary();
 }
 
 void FilterToolbar::elideSummary()
@@ -113,10 +192,8 @@
     // One line; what does not fit ends in an ellipsis.
     QString line = m_summaryText;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Falls back to 160 pixels while the label has no width, so the text is not elided away to
-    // nothing.
-    const int width = m_summary->width() > 0 ? m_summary->width() : 160;
-    m_summary->setText(QFontMetrics(m_summary->font()).elidedText(line, Qt::ElideRight, width));
+    // The constructor makes m_summary as a SummaryLabel, so the cast is safe.
+    static_cast<SummaryLabel *>(m_summary)->setLine(line);
 }
 
 void FilterToolbar::setLoading(bool loading)
